Once a rigid-body rider catches a rail, the older riders' steps still treat it like any other ride. The stick can push and steer it, the ollie's downward force still pulls on it, and the ollie's vertical speed carries on. A grinding rider should hold its heading and coast, start without vertical speed, and be able to leave the rail with a new ollie, which ends the grind.

When `enterVolume` meets a rail during the "Olie" clip, it sets `grind`, sets `isGrind` on the animator, and moves the body to `hitPos`. It leaves the velocity alone, so a body that rises at 5 when it is caught still rises at 5 from its new position. `bodyPush` then never looks at `grind`. While the "Olie" clip plays, it takes the airborne path and, with `sharpCut`, applies `gravityPower`, which is -30 by default. Once the clip is over, the stick changes heading and speed as it does on the ground.

The smallest fix that fits is to let `bodyPush` treat the stick as centred while `grind` is set. The existing branch for `glm::length(stick) == 0` then serves the rail too: it clears `isPush`, and the rider coasts. A separate grinding routine would have to repeat the velocity and `lastForce` handling that the normal ride ends with, and the two could drift apart. I clear the stick only after `MaeZahyox` has been stored, so the first step after the rail still compares the real stick positions. I do not turn the rider to match the rail object, because nothing here establishes which of its axes runs along the rail. The rider keeps the heading it arrives with.

The delicate part is `tcheck`. The clip that catches the rail is still "Olie" for a while, so `grind` has to take precedence over the airborne path. A later ollie must still get its impulse, however. `tcheck` already separates the two cases: it is 1 while an ollie is spent, and it goes back to 0 on a step with another clip. I therefore set it to 1 at the catch and clear it only when the clip is not "Olie". An "Olie" clip that finds `tcheck` at 0 on a rail is a new jump. It clears `grind` and `isGrind` first, then falls into the usual impulse code.

Take a catch with velocity (2, 5, 0). Today the velocity stays (2, 5, 0); with the change it becomes (2, 0, 0), and the body's own gravity acts from there. Next, take a grinding rider with stick (0, 1) after the clip has ended. Today the stick's length is 1, so the step takes the pushing and steering branch. With the change the length is 0, so the step coasts and sets `isPush` to false. Riders with `grind` at 0 follow the same paths as before, and `isHit` still returns ahead of all this.

Tests should pin down that a held stick does not change the heading on a rail, and that no `gravityPower` is applied while the catching clip plays on. They should also check that the catch zeroes only the vertical velocity, and that a second ollie gives one impulse and ends the grind. `ControllZ` calls `bodyPush` whenever the clip is "Olie", but otherwise only when its `trick` condition is false. Whether that condition covers the grinding clip still has to be checked, since it decides how much of the grind runs through this step.

@@ -155,7 +155,9 @@
 
 // Changes heading and speed from the stick, then writes them as horizontal velocity. The stick is
 // stored before any return, so tenkai compares neighbouring steps even through an ollie. Once
-// isHit is set the body is left to physics, and none of these steps clears it.
+// isHit is set the body is left to physics, and none of these steps clears it. On a rail the stick
+// counts as centred: the rider holds its heading and coasts until it leaves the rail or starts a
+// new ollie.
 void bodyPush(Component& self, Rigidbody& rb, Animator* anim, EarlyRideState& s, Vec2 stick,
               const EarlyBodyRules& rules) {
   const float dt = step(self.world());
@@ -170,7 +172,13 @@
       return;
     }
   }
-  if (clip(anim) == "Olie") {
+  const bool ollie = clip(anim) == "Olie";
+  if (ollie && s.grind && s.tcheck == 0) {
+    // The ollie that caught the rail has tcheck set, so this is a new one: it jumps off.
+    s.grind = 0;
+    setBool(anim, "isGrind", false);
+  }
+  if (ollie && !s.grind) {
     if (s.tcheck == 0) {
       // Riding steps clear tcheck, so the impulse comes once per ollie and not on each step of its
       // clip.
@@ -181,7 +189,10 @@
     if (rules.sharpCut) rb.AddForce(Vec3(0, rules.gravityPower, 0));
     return;
   }
-  s.tcheck = 0;
+  // The clip of the ollie that caught the rail may still be playing: it stays spent until it ends.
+  if (!ollie) s.tcheck = 0;
+  // Cleared only here, after MaeZahyox took the real stick, so tenkai is right on leaving the rail.
+  if (s.grind) stick = Vec2(0);
   s.height = rules.upForce;
   const Vec3 fwd = flat(t.forward());
   if (glm::length(stick) == 0) {
@@ -247,6 +258,11 @@
     setBool(anim, "isGrind", true);
     s.hitPos = other.ClosestPointOnBounds(self.transform().position());
     rb->setPosition(s.hitPos);
+    // The rail ends the ollie's rise or fall, which would otherwise carry the rider straight off.
+    const Vec3 v = rb->velocity();
+    rb->setVelocity(Vec3(v.x, 0, v.z));
+    // This ollie is spent: only a later one may jump off the rail.
+    s.tcheck = 1;
   }
 }
 
